The loopback CDN accepts test mistakes without a word. A name written with a leading slash, a query, a fragment or a whole address stores an answer no ordinary request reaches, and asking for its request count gives 0 whatever the client did, so a test that expects 0 proves nothing. Answers that contradict themselves, such as a broken-off body that declares no more than it sends or a redirect with a non-3xx status, are stored too. Such calls should throw `std::invalid_argument` saying what is wrong, and correct calls should behave as they do today.

The worst case is a check that passes without checking anything. `requests()` looks the name up in `requests_` and returns 0 when there is no entry. That is right for a file the client left alone, but a misspelled name gets the same 0. Tests of the launcher do assert `cdn.requests("client.zst")` equal to 0, and with `"/client.zst"` that assertion would hold even if the client had fetched the file ten times.

The spelling matters because of how `serve()` gets its key. It takes `req.matches[1]`, and a name is whatever follows the first slash of the path. A request for `/client.zst` therefore has the name `client.zst`. The name `/client.zst` would need a request for `//client.zst`, which a client only sends when something has joined its address badly.

The other names have the same effect. A query or fragment is not part of the path, so `latest.json?x=1` and `latest.json#top` match no normal request for `latest.json`. A whole address is an easy slip as well, because `url()` returns one and it is also a string. `put()` stores an answer under any of these, `remove()` erases nothing, and `last_query()` returns an empty string, which also means that no query was sent.

The second group is about an `Answer` whose fields disagree. Its fields are public and `put()` stores whatever it receives. `respond()` tests `location` first and calls `set_redirect(answer.location, answer.status)`, then returns, so a body, a content type or another framing set beside a location is dropped. With a status outside 3xx the library probably substitutes a redirect status of its own, and in any case a client is not asked to follow a location on a 200.

A broken-off body has a similar contract: it stops after a prefix of the bytes it announced. `Answer::breaking_off(4, "abcdef")` announces 4 bytes and holds 6, so nothing is missing from the client's point of view. A test built on it would probably exercise a complete transfer, or an overlong one, while its name speaks of a truncated one. The equal case is wrong for the same reason, so the condition has to be `declared <= body.size()`.

I want these mistakes to surface at the call that contains them. An exception does that: it leaves the `LoopbackCdn` method in the test's own thread, and the test framework reports it as a failure with its text. `std::invalid_argument` fits, since the caller passed something the fixture cannot honour. The message quotes the name and, where numbers are involved, gives them too, because a bare "bad argument" would send the reader to a debugger.

The obvious alternative for names is to repair them by stripping a leading slash or cutting at the question mark. I prefer not to. The fixture exists to tell precisely what the client asked for, and `//latest.json` is a different request from `/latest.json`. Treating them as one name would hide a doubled slash in the launcher's address building, which is a fault a test ought to be able to see.

For answers, the alternative is to check in the functions that build them. That misses an `Answer` whose fields were changed afterwards, and it throws early for one built in a static table of test rows, where an exception would end the whole test program. `put()` is the one place each stored answer passes through, and it knows the name to quote. The overload that takes bytes and a content type forwards to it, so it needs nothing of its own.

Two examples show the difference for names. Today `requests("/client.zst")` returns 0, since no normal request is filed under that key; afterwards it throws and says that the name starts with a slash. Today `put("latest.json?x=1", ...)` stores an answer and the client gets none of it; afterwards it throws and gives `latest.json` as the name to use. `requests("client.zst")` passes `check_name()` and goes on to the same lookup as before.

For answers, the test that puts `breaking_off(1000, ...)` with a 7-byte prefix is untouched, because 1000 is greater than 7. `breaking_off(4, "abcdef")` is refused with both numbers, 6 to send and 4 declared. A redirect with 307 and no body passes, while the same location with 200 is refused. I also refuse a nonzero `declared` on the other two framings, since that number has a meaning only for `BreaksOff`.

The checks must stay away from what the client sends. `serve()` runs on the server's threads with a name chosen by the program under test, and throwing there would turn an odd request into a server error. A request with a doubled slash should still get its 404 and still show up in `gets()`. I leave a short comment at that point, as someone may otherwise add the check there for symmetry.

`url()` also stays as it is. It builds an address instead of looking something up, and a test may well pass it a name with a query attached. A mistake there is not silent either, because the resulting request is answered with 404. Likewise a bare 3xx made with `status_only()` remains allowed: it has no location to contradict, and a misconfigured CDN can really send that.

Order matters in `put()`. Both checks run before the lock is taken and before `insert_or_assign`, so a refused call leaves any earlier answer for the name in place and holds up no request in flight. The other methods also check before locking, as the check reads only the argument. The comment in `respond()` about precedence has to change too: a location that arrives there no longer has a body beside it.

Tests should pin both sides. Each refused spelling should throw from `put()`, `remove()`, `requests()` and `last_query()`, and a name with an inner slash such as `hops/3` should be accepted. For broken-off bodies the boundary is the useful part: 6 declared for 6 bytes throws and 7 declared does not. For redirects, 299 and 400 throw while 300 and 399 pass. One more case should put a good answer, have a bad one refused, and fetch the good one.

@@ -6,10 +6,14 @@
  * and respond() picks the case by location first and framing second. Methods that change the
  * answers or read the records take the same lock, so a test can call them while requests are in
  * flight.
+ * A mistake in the test itself is refused with std::invalid_argument: the methods that store or
+ * look up a name check its spelling, and put() also checks that the fields of the Answer agree
+ * with one another. Nothing that a client sends is refused this way.
  */
 #include "support/loopback_cdn.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace marrowfell::testing {
@@ -28,10 +32,76 @@
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports a mistake in the test itself. The exception leaves the LoopbackCdn method that was given
+// the mistake, so the test fails at that call and not at some later expectation.
+[[noreturn]] void refuse(std::string_view name, const std::string& problem) {
+    throw std::invalid_argument("LoopbackCdn: " + quoted(name) + " " + problem);
+}
+
+// A name is what follows the first slash of the path, so no ordinary request is filed under the
+// spellings refused here. Unchecked, put() would store an answer that is never sent, and
+// requests() would return 0 whatever the client did.
+void check_name(std::string_view name) {
+    // The result of url() passed where the name alone belongs.
+    if (name.find("://") != std::string_view::npos)
+        refuse(name, "is a whole address; pass only what follows the root");
+    // "/a.zip" would stand for a request of "//a.zip". A slash further in, as in "a/b.zip", is
+    // part of the name.
+    if (name.starts_with('/'))
+        refuse(name, "starts with a slash; a name begins after the first slash of the path");
+    // "a.json?x=1" is a request for "a.json", whose query last_query() returns.
+    const std::size_t mark = name.find_first_of("?#");
+    if (mark != std::string_view::npos)
+        refuse(name, "carries a query or a fragment; the name is " + quoted(name.substr(0, mark)));
+}
+
+// For an Answer with a location: respond() sends the location and the status, so anything else
+// that is set would be lost without a word.
+void check_redirect(std::string_view name, const Answer& answer) {
+    if (answer.status < 300 || answer.status > 399)
+        refuse(name, "has a location and the status " + std::to_string(answer.status) +
+                         "; a redirect needs a status from 300 to 399");
+    if (!answer.body.empty() || !answer.content_type.empty())
+        refuse(name, "has a location beside a body or a content type; a redirect sends neither");
+    if (answer.framing != Answer::Framing::Sized)
+        refuse(name, "has a location beside a framing for a body; a redirect sends no body");
+}
+
+// `declared` belongs to BreaksOff alone, and there it must promise more than the body holds.
+void check_framing(std::string_view name, const Answer& answer) {
+    switch (answer.framing) {
+        case Answer::Framing::Sized:
+        case Answer::Framing::Chunked:
+            if (answer.declared != 0)
+                refuse(name, "declares " + std::to_string(answer.declared) +
+                                 " bytes, but its framing does not break off");
+            return;
+        case Answer::Framing::BreaksOff:
+            // 6 bytes with 6 declared is a complete body: the client would miss nothing when the
+            // connection drops.
+            if (answer.declared <= answer.body.size())
+                refuse(name, "has " + std::to_string(answer.body.size()) +
+                                 " bytes to send and declares " + std::to_string(answer.declared) +
+                                 "; a body that breaks off must declare more than it sends");
+            return;
+    }
+}
+
+// The fields of an Answer are public, so this holds for one that a test filled in or changed by
+// hand as well as for one straight from the functions below.
+void check_answer(std::string_view name, const Answer& answer) {
+    if (!answer.location.empty()) check_redirect(name, answer);
+    check_framing(name, answer);
+}
+
 void respond(const Answer& answer, httplib::Response& res) {
     res.status = answer.status;
-    // A location takes precedence over the framing, so a redirect sends neither the body nor the
-    // content type of its Answer.
+    // A redirect is its location and its status. There is no body to lose here, because put()
+    // refuses an Answer that sets a body, a content type or another framing beside a location.
     if (!answer.location.empty()) {
         res.set_redirect(answer.location, answer.status);
         return;
@@ -118,6 +188,8 @@
           identity) {}
 
 void LoopbackCdn::serve(const httplib::Request& req, httplib::Response& res) {
+    // The client chose this name, so check_name() has no place here: a request for "//a.zip" is
+    // answered with 404 and recorded as "/a.zip", and gets() shows it to the test.
     const std::string name = req.matches[1].str();
     std::optional<Answer> answer;
     {
@@ -143,6 +215,10 @@
 }
 
 void LoopbackCdn::put(const std::string& name, Answer answer) {
+    // Checked before anything is stored, so that after a refusal the name still has its earlier
+    // answer. The lock is not needed yet, as only the arguments are read.
+    check_name(name);
+    check_answer(name, answer);
     const std::lock_guard hold(lock_);
     // Replaces an earlier answer for the name, where a plain insert would keep the old one. The
     // counts for the name carry on across the change.
@@ -150,15 +226,21 @@
 }
 
 void LoopbackCdn::remove(const std::string& name) {
+    // A misspelled name would erase nothing and leave the file being served.
+    check_name(name);
     const std::lock_guard hold(lock_);
     answers_.erase(name);
 }
 
 std::string LoopbackCdn::url(std::string_view name) const {
+    // Not checked: this builds an address, and a test may want one with a query after the name.
     return server_.url("/" + std::string(name));
 }
 
 int LoopbackCdn::requests(const std::string& name) const {
+    // Most needed here: a misspelled name would always give 0, and a test that expects 0 would
+    // pass without having checked anything.
+    check_name(name);
     const std::lock_guard hold(lock_);
     const auto found = requests_.find(name);
     // Looked up with find, since operator[] would add an entry for a name that was merely asked
@@ -178,6 +260,8 @@
 }
 
 std::string LoopbackCdn::last_query(const std::string& name) const {
+    // A misspelled name would read as a request that came without a query.
+    check_name(name);
     const std::lock_guard hold(lock_);
     const auto found = queries_.find(name);
     return found == queries_.end() ? std::string() : found->second;
